The .imz drive tests clean up by hand at the end of each test, so an assertion that stops a test early skips the resets of the image and drive globals, and later tests start from whatever was left. The image writing is also repeated in each test. Please make the cleanup run however a test ends, and keep the image writing in one place.

Please also cover two .imz images open together when memory holds one segment buffer: both must stay readable in turn, with the memory held staying within the limit.

Both tests end with the same two calls, Reset_Image_Drive_Globals and Reset_Drive_Globals, as ordinary statements at the bottom of the body. A failed ASSERT_TRUE in GoogleTest returns from the body at once, so those statements run only when each assertion before them holds. The ASSERT_TRUE on Is_Open near the top of each test is enough to skip them.

The allocation test already recognises this problem for one value. Its local Limit struct has a destructor that calls Set_LZ4_Segment_Memory_Limit(0), and its comment says the limit is lifted even when an assertion ends the test early. The two global resets in the same test get no such protection. So one test has two cleanup mechanisms of different strength, and a third test would have to copy both.

I want one fixture named ImzImageDrive whose TearDown restores the limit and then resets both groups of globals. GoogleTest calls TearDown after a fatal assertion as well as after a normal end, which is exactly the guarantee needed here. The alternative the code suggests is to extend the Limit struct into a general guard object. That would work, but each test would still have to remember to declare it, and to declare it before the drive. With a fixture, writing TEST_F is enough, and the suite keeps its name, so the existing test names do not change.

The order of destruction deserves a check. The drives are locals of the test body, so they are destroyed before TearDown runs, and the limit is lifted only once no drive is left. That matches the present order in the allocation test, where restore is declared before d and therefore outlives it. The ScratchDir becomes a member of the fixture, so the folder is removed after TearDown, when the streams on its files are closed.

I keep the explicit Close_Stream calls even though the drive's destructor would close the stream too. The destructor only logs a failed close, whereas Close_Stream raises it, so dropping the call would turn a visible failure into a log line. The opening comment of the file currently says there is no fixture and that each test resets the globals itself. That becomes false, so it has to describe the new split: the fixture resets, and the test closes its streams.

The image writing is the other repetition. Each test opens a TLZ4Stream with fmCreate in its own block, writes the vector with WriteBuffer and calls Close. The two blocks differ only in the segment size and the data, so a Make_Image member that takes the name, the data and the segment size covers both. It returns the path, which lets a drive be constructed directly from the result. The stream is closed explicitly before the function returns, as it is now, so a failure to write the last segment still raises inside the test. For the first test, the same 9216 bytes go into segments of 4096, and the expected 18 sectors stay as they are.

The missing case follows from how the memory limit is defined. It applies to the segment buffers of all open LZ4 images together, and the unchanged buffers used longest ago are released to make room, then loaded again on their next use. The allocation test sets the limit to 4096 for a segment of 65536 bytes, so there nothing can fit and the read must raise. It says nothing about the more ordinary situation in which one buffer fits and two do not, which is where releasing and reloading matter to someone who has two images open.

The new test uses two images of 65536 bytes, each a single segment, one filled with 7 and the other with 9. The first drive reads sector 0 and must give 7, and then the test sets the limit to what LZ4_Segment_Memory_Held reports. The second drive reads its sector 0 and must give 9, which requires the first image's buffer to be given up. After that the held bytes must be no more than the limit. Finally the first drive reads again and must give 7, so its segment has to come back from the file.

I measure the limit instead of writing 65536. The stream counts the bytes it maps, and an inaccessible page follows each buffer, so the count for one segment is probably larger than the segment itself. A fixed 65536 could then make even a single buffer fail with EOutOfMemory. Measuring needs one guard: a limit of 0 restores the default, which would make the test pass without proving anything, so the measured value must be asserted to be greater than 0 first.

Different fill bytes matter as well. With the same content in both images, a read served from the wrong buffer would go unnoticed, whereas 7 and 9 tell the two apart at each turn. I compare the held bytes with at most rather than equality, because the promise is a bound and not an exact figure. The new test leaves a small limit in force at its end, so it relies on TearDown to lift it for whatever runs next.

@@ -3,8 +3,9 @@
  * and the segment count, and it reads a transfer that spans two segments. It also checks that a
  * segment buffer that cannot be allocated raises EOutOfMemory and that the same read works once
  * memory is allowed again. ImzProbeDrive exposes the protected _Read so the tests call the raw
- * transfer. There is no fixture, so each test closes the stream and resets the image and drive
- * globals itself.
+ * transfer. Two open images also take turns in memory that holds one segment buffer. The fixture
+ * writes the images and resets the memory limit and the image and drive globals after each test; a
+ * test closes its streams itself, because the drive's destructor only logs a failed close.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,32 @@
   return std::nullopt;
 }
 
-TEST(ImzImageDrive, OpensThroughTheLZ4StreamAndReadsAcrossSegments) {
+class ImzImageDrive : public ::testing::Test {
+ protected:
+  // Runs after the test's drives are gone, also when an assertion ends the test early.
+  void TearDown() override {
+    Set_LZ4_Segment_Memory_Limit(0);
+    Reset_Image_Drive_Globals();
+    Reset_Drive_Globals();
+  }
+
+  // Writes data as the image name in segments of segmentSize bytes and answers its path.
+  std::string Make_Image(const std::string& name, const std::vector<uint8_t>& data, int64_t segmentSize) {
+    TLZ4Stream s(dir / name, fmCreate, segmentSize, 0);
+    s.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    s.Close();
+    return dir / name;
+  }
+
   test::ScratchDir dir;
+};
+
+TEST_F(ImzImageDrive, OpensThroughTheLZ4StreamAndReadsAcrossSegments) {
   // 9216 bytes in 4096-byte segments make three segments of 4096, 4096 and 1024 bytes, which is 18
   // sectors.
   std::vector<uint8_t> data(2 * 4096 + 1024);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 512);
-  {
-    TLZ4Stream s(dir / "disk.imz", fmCreate, 4096, 0);
-    s.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
-    s.Close();
-  }
+  Make_Image("disk.imz", data, 4096);
   ImzProbeDrive d(dir / "disk.imz", nullptr);
   ASSERT_TRUE(d.Is_Open());
   EXPECT_EQ(d.Total_Sectors(), 18);  // the uncompressed size, not the files'
@@ -58,24 +74,12 @@
   ASSERT_TRUE(d._Read(7, 2, buf.data(), err)) << "a read across the segment border";
   EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin() + 7 * 512));
   d.Close_Stream();
-  Reset_Image_Drive_Globals();
-  Reset_Drive_Globals();
 }
 
 // A segment buffer that cannot be had is the machine's trouble, not the image's: the read
 // raises the out-of-memory error instead of answering an unreadable sector.
-TEST(ImzImageDrive, ASegmentThatCannotBeAllocatedIsAnErrorNotABadSector) {
-  test::ScratchDir dir;
-  {
-    TLZ4Stream s(dir / "disk.imz", fmCreate, 65536, 0);
-    std::vector<uint8_t> data(65536, 7);
-    s.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
-    s.Close();
-  }
-  // The destructor lifts the limit even when an assertion ends the test early.
-  struct Limit {
-    ~Limit() { Set_LZ4_Segment_Memory_Limit(0); }
-  } restore;
+TEST_F(ImzImageDrive, ASegmentThatCannotBeAllocatedIsAnErrorNotABadSector) {
+  Make_Image("disk.imz", std::vector<uint8_t>(65536, 7), 65536);
   Set_LZ4_Segment_Memory_Limit(4096);
   ImzProbeDrive d(dir / "disk.imz", nullptr);
   ASSERT_TRUE(d.Is_Open());
@@ -88,8 +92,30 @@
   ASSERT_TRUE(d._Read(0, 1, buf.data(), err));
   EXPECT_EQ(buf[0], 7);
   d.Close_Stream();
-  Reset_Image_Drive_Globals();
-  Reset_Drive_Globals();
+}
+
+// The limit holds for all open images together: the unchanged buffer of one image gives way to the
+// other and is loaded again on its next use.
+TEST_F(ImzImageDrive, TwoImagesTakeTurnsWhenOneSegmentFitsInMemory) {
+  ImzProbeDrive a(Make_Image("a.imz", std::vector<uint8_t>(65536, 7), 65536), nullptr);
+  ImzProbeDrive b(Make_Image("b.imz", std::vector<uint8_t>(65536, 9), 65536), nullptr);
+  ASSERT_TRUE(a.Is_Open());
+  ASSERT_TRUE(b.Is_Open());
+  std::vector<uint8_t> buf(512);
+  uint16_t err = 0;
+  ASSERT_TRUE(a._Read(0, 1, buf.data(), err));
+  EXPECT_EQ(buf[0], 7);
+  // Measured, because a buffer may map more than its segment; a limit of 0 would be the default.
+  const int64_t one = LZ4_Segment_Memory_Held();
+  ASSERT_GT(one, 0);
+  Set_LZ4_Segment_Memory_Limit(one);
+  ASSERT_TRUE(b._Read(0, 1, buf.data(), err)) << "the first image's buffer must give way";
+  EXPECT_EQ(buf[0], 9);
+  EXPECT_LE(LZ4_Segment_Memory_Held(), one);
+  ASSERT_TRUE(a._Read(0, 1, buf.data(), err)) << "the released segment must load again";
+  EXPECT_EQ(buf[0], 7);
+  a.Close_Stream();
+  b.Close_Stream();
 }
 
 }  // namespace
